Loading the login accounts goes wrong when something else happens at the same time. If the account file or the group file is rewritten during a load, the list can mix the old version of one file with the new version of the other, for example showing a new administrator as a standard account. When loads overlap, one that began earlier but finishes later overwrites the newer file problems and the newer remembered automatic-login account. A load should read again, within a small limit, when the files change under it, and outdated findings must not replace newer ones.

`parse_unless_unchanged` already knows that the two account files can change while it works. It stamps them, parses them, stamps them again, and stores the accounts in `parsed` only when the second pair of stamps equals the first. That protects the stored accounts, but not the caller. When the stamps differ, the function still returns the `users` vector it has just built, although that vector may come from two versions of the system's accounts.

A concrete case shows the harm. Suppose the group file is read first, and another tool then adds ada to the account file and to the wheel group before the account file is read. The old group text has no ada in it and the new account text does. Under the present lines the result holds ada with `administrator` false. The comparison with `before` fails, so nothing is stored, yet the wrong list is returned and stays on screen until something triggers another load.

There is a second gap in the same check. `settled_stamps` returns `std::nullopt` when either file was written very recently, so stamps taken around a burst of changes carry no information. Two empty values compare equal, and the code cannot tell whether the files moved between them. This is harmless for storing, because the `before &&` guard rejects an empty value, but it is useless for deciding whether to read again. Changes tend to come in bursts, so that is exactly when the answer matters.

The other half of the problem is overlap between loads. The Users pane loads through its backend, and the action surface calls `load_local_users_without_waiting` separately, so two loads can run at once. Each of them writes `parsed.last_problems` when it finishes parsing. A load that began before a file became readable, and ends after a newer load has read it successfully, puts its old error back. `account_file_problems` then reports a problem that the newer load has already disproved.

`ask_and_remember` has the same flaw with a longer window, because on a real device the answer comes from a program. Say a first question starts while ada logs in automatically, the setting moves to bob, and a second question starts and answers bob. If the first answer arrives last, the present code assigns ada to `learnt.account` and sets `learnt.when` to the current time. The outdated name then counts as fresh for the two seconds of `kFresh`.

For the files, I separate two questions that `settled_stamps` answers together: what the stamps are, and whether they are old enough to be trusted later. A `Stamps` struct holds an optional stamp for each file and compares them as they are, while its `settled()` method keeps the present rule. A missing file is then an ordinary value. If it is missing before and after the reading, nothing changed; if it appears in between, the stamps differ and the load reads again.

The rereading goes into `read_one_version`. It parses both files, takes new stamps, and returns when they equal the ones taken before. Otherwise the new stamps become the starting point for the next reading. In the ada example the first reading ends with different stamps, so its users and its problems are both discarded. The second reading sees both new files and gives ada with `administrator` true.

The loop needs a bound, because a file that is rewritten continuously must not hold a load forever, least of all one on the UI thread. I set it at three readings. If the files have changed during the third as well, the load returns what that reading gave, which is no worse than what the present code returns after its only reading. Undisturbed files are still read once, so the usual cost of a miss stays at one parse and two pairs of stamps.

I considered returning the previously stored accounts when a change is detected. That would be consistent, but it would show a list known to be out of date, and there may be nothing stored for these files at all. Holding one mutex across the whole load would order the loads, but it would make the UI thread wait for a worker's file access. For the switch it would mean waiting for a program, which `load_local_users_without_waiting` exists to avoid. It would also do nothing about other processes that write the files.

For overlapping loads I number the work instead. A small `Turns` class hands out a number when a load or a question begins, and `keep` refuses a number lower than the one already kept. Both `parsed` and `learnt` get their own instance, guarded by the mutex they already have. In the bob example the questions have numbers 1 and 2. The second answer sets `kept_` to 2, and when the first arrives, `keep(1)` returns false, so bob and the time of his answer stay in place.

The order of beginning is the right one to use, since a question that starts later cannot report an older state than one that had already finished before it started. The order of ending, which the present code effectively uses, says nothing about that. A failed question never calls `keep`, so it does not block an earlier question that succeeds later. The caller of `ask_and_remember` still receives its own answer or error unchanged; only what is remembered for other readers is protected.

Storing the parsed accounts does not need a number. They are stored together with their stamps, and a later load uses them only when its own stamps match, so an older entry can cost a parse but cannot be mistaken for the current version. The problems from a stored parse do go through `keep` when they are copied to `last_problems`, because a cache hit is a load like any other. I evaluate `settled()` before each reading, as the present code does, so that a stamp which only becomes old enough during the reading is not trusted.

The public functions keep their signatures, and sequential callers get the same results, since every new number is higher than the last. The shared `Turns` also keeps the rule in one place. The existing expectation that `account_file_problems()` is empty after a clean load follows from this, because that load has the highest number and its problems are the ones kept.

A test of the switch can use a slow first answer and a quick second one, and check that a later non-waiting load marks the second account. For the files, a test can replace both of them repeatedly from another thread and check that loading always ends, though a precise interleaving probably needs a controllable file such as a named pipe. Simple sequential cases should also be pinned: a missing group file still names its problem, and restoring it clears that problem on the next load.

@@ -129,6 +129,35 @@
   return users;
 }
 
+// Loads and questions can overlap: each takes a number as it begins, and one
+// that ends after a later one was kept does not replace it. Guarded by the
+// mutex of its owner.
+class Turns {
+ public:
+  std::uint64_t begin() { return ++begun_; }
+  // Whether what `turn` found may replace what is kept; it then counts as kept.
+  bool keep(std::uint64_t turn) {
+    if (turn < kept_) return false;
+    kept_ = turn;
+    return true;
+  }
+
+ private:
+  std::uint64_t begun_ = 0;
+  std::uint64_t kept_ = 0;
+};
+
+// Both files' stamps, each empty when it cannot be had.
+struct Stamps {
+  std::optional<safe_write::FileStamp> passwd;
+  std::optional<safe_write::FileStamp> group;
+
+  bool operator==(const Stamps&) const = default;
+  // Both can be had and neither file was written so lately that an
+  // unchanged stamp could hide a change.
+  bool settled() const { return passwd && group && passwd->settled() && group->settled(); }
+};
+
 // The accounts last parsed and the stamps of the two files they were parsed
 // from: every list and lookup of the Users section loads them, and files
 // that have not changed since are neither read nor parsed again. Never
@@ -137,54 +166,78 @@
   std::mutex mutex;
   system_ops::users::AccountFiles files;
   std::optional<std::string> current_user;
-  safe_write::FileStamp passwd;
-  safe_write::FileStamp group;
+  Stamps stamps;
   std::optional<std::vector<LocalUser>> users;
   AccountFileProblems problems;
-  // What the last load, parsed or kept, met.
+  // What the latest begun of the finished loads, parsed or kept, met.
   AccountFileProblems last_problems;
+  Turns turns;
 };
 Parsed& parsed = *new Parsed;
 
-// Both files' stamps, when both can be had and neither was written so
-// lately that an unchanged stamp could hide a change.
-std::optional<std::pair<safe_write::FileStamp, safe_write::FileStamp>> settled_stamps(
-    const system_ops::users::AccountFiles& files) {
-  auto passwd = safe_write::stamp_at(files.passwd);
-  auto group = safe_write::stamp_at(files.group);
-  if (!passwd || !group || !passwd->settled() || !group->settled()) return std::nullopt;
-  return std::pair{*passwd, *group};
+Stamps stamps_of(const system_ops::users::AccountFiles& files) {
+  return {safe_write::stamp_at(files.passwd), safe_write::stamp_at(files.group)};
+}
+
+// What one reading of both files gave, and their stamps before it.
+struct Reading {
+  std::vector<LocalUser> users;
+  AccountFileProblems problems;
+  Stamps stamps;
+  bool lasting = false;  // the stamps were settled and still held afterwards
+};
+
+// Files that keep changing while they are read are read this often at most;
+// the last reading then has to do.
+constexpr int kMaxReadings = 3;
+
+// Reads both files, again when either changed meanwhile, so that the
+// accounts of one version do not meet the groups of another. `before` is
+// the files' stamps as just taken.
+Reading read_one_version(const system_ops::users::AccountFiles& files,
+                         const std::optional<std::string>& current_user, Stamps before) {
+  for (int count = 1;; ++count) {
+    const bool settled = before.settled();
+    Reading reading;
+    reading.users = parse_files(files, current_user, reading.problems);
+    const Stamps after = stamps_of(files);
+    if (after == before || count == kMaxReadings) {
+      reading.stamps = before;
+      reading.lasting = settled && after == before;
+      return reading;
+    }
+    before = after;
+  }
 }
 
 std::vector<LocalUser> parse_unless_unchanged(const system_ops::users::AccountFiles& files,
                                               const std::optional<std::string>& current_user) {
-  const auto before = settled_stamps(files);
-  if (before) {
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard lock(parsed.mutex);
+    turn = parsed.turns.begin();
+  }
+  const Stamps before = stamps_of(files);
+  if (before.settled()) {
     std::lock_guard lock(parsed.mutex);
     if (parsed.users && parsed.files.passwd == files.passwd && parsed.files.group == files.group &&
-        parsed.current_user == current_user && parsed.passwd == before->first &&
-        parsed.group == before->second) {
-      parsed.last_problems = parsed.problems;
+        parsed.current_user == current_user && parsed.stamps == before) {
+      if (parsed.turns.keep(turn)) parsed.last_problems = parsed.problems;
       return *parsed.users;
     }
   }
-  AccountFileProblems problems;
-  std::vector<LocalUser> users = parse_files(files, current_user, problems);
-  {
-    std::lock_guard lock(parsed.mutex);
-    parsed.last_problems = problems;
-  }
+  Reading reading = read_one_version(files, current_user, before);
+  std::lock_guard lock(parsed.mutex);
+  if (parsed.turns.keep(turn)) parsed.last_problems = reading.problems;
   // Kept only when the files still are what was stamped before reading them.
-  if (before && settled_stamps(files) == before) {
-    std::lock_guard lock(parsed.mutex);
-    parsed.problems = problems;
+  if (reading.lasting) {
+    parsed.problems = reading.problems;
     parsed.files = files;
     parsed.current_user = current_user;
-    parsed.passwd = before->first;
-    parsed.group = before->second;
-    parsed.users = users;
-  }
-  return users;
+    parsed.stamps = reading.stamps;
+    parsed.users = reading.users;
+  }
+  return std::move(reading.users);
 }
 
 }  // namespace
@@ -217,17 +270,26 @@
   std::optional<std::optional<std::string>> account;  // empty: never learnt
   std::chrono::steady_clock::time_point when;
   bool asking = false;
+  Turns turns;
 };
 Learnt& learnt = *new Learnt;
 
 constexpr auto kFresh = std::chrono::seconds(2);
 
 Answer ask_and_remember() {
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard lock(learnt.mutex);
+    turn = learnt.turns.begin();
+  }
   Answer answer = system_ops::users::automatic_login_account();
   if (answer) {
     std::lock_guard lock(learnt.mutex);
-    learnt.account = *answer;
-    learnt.when = std::chrono::steady_clock::now();
+    // A slow answer does not replace that of a question begun after it.
+    if (learnt.turns.keep(turn)) {
+      learnt.account = *answer;
+      learnt.when = std::chrono::steady_clock::now();
+    }
   }
   return answer;
 }
